The titled screen's tests check that the left button stops answering after a detach and that a button and the title disappear, but not that any of this can be reversed. Cover the return too, so that a header stuck hidden or unresponsive gets noticed.

The tap test calls DetachHandler, taps the left button and expects left to stay at 1, and it ends there. The visibility test finishes its part on this screen with LayoutHeader, after which the left button and the title are hidden. It then moves on to captions with another screen. So a header that can be switched off but not on again passes both tests. That matters because TitledScreen documents a handler that can be attached, show flags that take effect at the next LayoutHeader, and a SetTitle that hides the title view only when the title is empty.

I continue these two tests instead of writing a new one, because each already has its screen in the state from which the return starts. A separate test would have to repeat the setup and the hiding steps first. Neither existing check has to change.

For the handler, the counter shows the difference. Today the last value checked is 1, and an AttachHandler that fails to reconnect the button would go unnoticed. With the new lines, AttachHandler and one more tap must bring left to 2. A lost connection would leave it at 1, and an action run twice for the tap would give 3. The action is not set again, so the check also pins down that detaching keeps the stored action.

For visibility, the order matters. I set both show flags to true and first expect both buttons to be still hidden, since the flags are only stored. After LayoutHeader, Hidden must be false for both. The title comes last, because SetTitle asks for a layout pass, and running the harness before the flag checks could apply the flags early. With the title "Shown again" and the harness run until idle, the title view must be visible and its peer must hold exactly that text, so a view that reappears with an outdated value fails as well.

@@ -102,6 +102,11 @@
   screen->DetachHandler();
   Tap(*screen->LeftButton());
   EXPECT_EQ(left, 1);
+
+  // Attached again, the button runs the action the screen kept, once for the tap.
+  screen->AttachHandler();
+  Tap(*screen->LeftButton());
+  EXPECT_EQ(left, 2);
 }
 
 TEST_F(TitledScreenTest, HiddenRightButtonEmptyTitleAndTheDefaultCaption) {
@@ -127,6 +132,19 @@
   screen->LayoutHeader();
   EXPECT_TRUE(screen->LeftButton()->Hidden());
   EXPECT_TRUE(screen->TitleView()->Hidden());
+
+  // The way back: both flags wait for the next layout again, and a new title shows the title view.
+  screen->SetShowLeftButton(true);
+  screen->SetShowRightButton(true);
+  EXPECT_TRUE(screen->LeftButton()->Hidden());
+  EXPECT_TRUE(screen->RightButton()->Hidden());
+  screen->LayoutHeader();
+  EXPECT_FALSE(screen->LeftButton()->Hidden());
+  EXPECT_FALSE(screen->RightButton()->Hidden());
+  screen->SetTitle(std::string("Shown again"));
+  harness_.RunUntilIdle();
+  EXPECT_FALSE(screen->TitleView()->Hidden());
+  EXPECT_EQ(screen->TitleView()->GetPeerValue(), std::optional<std::string>("Shown again"));
 
   // A caption given after the header was built waits for the next build.
   auto captioned = std::make_shared<TitledScreen>();
